Writing to the EPD file can damage what it already holds. A batch export set to erase empties the file before the first position is written, so an export that then fails has already destroyed the old contents. A failed append leaves half a line behind, and a position appended to a file whose last line has no line end is glued to that line. A failed write should leave the old contents in place, and appended positions should start on their own line. Error messages stay as they are, and an export the user stops still keeps its lines.

Two commands write positions to the EPD file: AddCurrentPositionToTheEPDFile() appends one line, and AskToBatchEPDExport() writes a whole walk. Both open the file themselves with std::fopen, write, and check the close. They notice failure well enough, because a short write, a stream error or a failed close all end in EFileProblem. What they do not do is consider the state in which the failure leaves the file.

The worst case is the erase setting of the batch export. The file is opened with "wb" before the progress dialog is even shown, and that open cuts it to nothing. Suppose games.epd holds 5000 bytes and the walk throws after 300 positions. The unique_ptr guard closes the stream, whatever part of the 300 lines was written stays, and the 5000 bytes are gone. The user sees an error and has also lost the earlier file.

The append case is smaller but real. Say the file has 100 bytes, the new line needs 60, and the disk takes 20 of them. The present code throws kEPDWriteProblem and leaves 120 bytes. The position is rightly not remembered, so a retry is accepted, but it appends the full line straight after the 20 stray bytes. The result is one unreadable line where a good one was wanted.

The same gluing happens without any failure when the file was written by hand or by another tool and lacks a final line feed. If the last line is "8/8/8/8/8/4k3/8/4K3 w - -" and the next position begins with "4k3/", the present append yields "w - -4k3/" in the middle of a single line. Both positions are spoiled, and nothing is reported.

These are all one problem: a write should count as a whole or not at all. I therefore put the file handling into one local class, TEPDFileUpdate, which both commands use. It opens the file for appending or for replacement, and Commit() makes the result final. If the object is destroyed without a successful Commit(), its destructor undoes the work. That fits the export well, since an exception leaving the walk already runs destructors there, and the class takes over the job of the unique_ptr guard.

For an append, undoing means cutting the file back to the size it had before. In the 100-byte example the file returns to 100 bytes and the retry gives exactly 160. If the file did not exist at all, undoing removes the one that was created. The size is taken before the open, and the stream is closed before the cut, because some platforms refuse to resize a file that is still open.

For a replacement, cutting back cannot help, since the old bytes are already gone. I considered holding the old contents in memory and writing them back on failure, but an export of a large ebook can be a large file, and a crash in between would still lose it. Instead the new lines go to a file beside the target, such as games.epd.new1, and std::filesystem::rename puts it in place only after a clean close. In the 5000-byte example the walk's exception removes games.epd.new1, and games.epd keeps its 5000 bytes.

A rename brings hazards of its own. It can replace a write-protected file, because it needs permission on the directory rather than on the file, while today such a file is refused with kExportOpenProblem. So I first open the target with "ab" and close it again, and a failure there gives the same error as now. I also resolve the path with canonical(), so that a symbolic link keeps pointing to its file, and I copy the old permissions to the new one.

The side file is opened with "wbx", which fails if the name is taken, so a file of the user's with that name is not overwritten. A few numbered names are tried in turn. If none can be created, for example because the directory accepts no new files, the export writes in place as it does today. In that situation the old contents cannot be restored, but refusing would take away an export that works now, and I prefer to keep it working.

Targets that are not regular files need care as well. A device has no size to return to and must not be renamed over, so it is opened directly and nothing is undone. A failure at its close still makes Commit() return false and so still raises EFileProblem. The program's tests expect that exception from AddCurrentPositionToTheEPDFile(), so its type and message must not move.

The present code also tries "wb" after a failed "ab". Append mode creates a missing file by itself, so that second attempt gains nothing. If it ever did succeed on an existing file, it would turn an append into an erase. I leave it out, so a failed append open now raises the same message directly.

The missing line end is handled at the opening of an append. The class reads the last byte of a file that is not empty and writes a line feed first when that byte is not one. In the glued example the old line then ends properly and the new position has a line to itself. If the file cannot be read, it is appended to as before. The extra byte lies after the recorded size, so undoing removes it too.

Stopping an export is not a failure. When RunWithProgressDialog() returns normally, the code reaches Commit() whether the walk finished or the user stopped it, and the lines written so far become the file, as now. Only exporter.WriteFailed(), a stream error, a failed close or a failed rename lead to the exception. When an exception leaves the block, fEPDFile still has to be nulled before the stream is closed, and declaring the Detach guard after the update keeps that order.

Tests should pin down the file's bytes, not just the exception. One appends to a file without a final line feed and expects two separate lines. Another runs an erase export whose walk throws and compares the old contents, also checking that no side file remains. A third checks that a successful erase export holds only the new lines, and a fourth that a write-protected target is still refused with its contents untouched.

@@ -1,6 +1,7 @@
 // The ebook window's EPD file commands: choose the EPD file, append the current position
 // to it and empty it, export the ebook's positions into it by walking the tree, and hand
-// an EPD file to the EPD import and to the engine analysis.
+// an EPD file to the EPD import and to the engine analysis. Positions are written by way of
+// TEPDFileUpdate, which puts the file back as it was when the writing fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,9 +10,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Book45.h"
 #include "ChessEngineController.h"
@@ -34,6 +37,8 @@
 const char* const kExportOpenProblem = "There was a problem opening the export file. Check the path";
 const char* const kReadOnlyMessage = "This book was opened \"read only.\"";
 constexpr int kClosingPauseMilliseconds = 2000;
+// How many names are tried for the file that a replacement is written to.
+constexpr int kSideFileAttempts = 20;
 
 TEPDExportProgressDialog& ExportProgressDialog() { return dialog_controls::Instance<TEPDExportProgressDialog>(); }
 
@@ -51,11 +56,176 @@
     return text + "\n";
 }
 
+// One write to the EPD file that counts as a whole or not at all. Commit() makes it final; an
+// update destroyed without a successful Commit() puts the file back as it was. Something other
+// than a regular file, such as a device, is written directly and nothing is put back.
+class TEPDFileUpdate {
+public:
+    // kAppend goes on after what the file holds, kErase replaces it. Raises EFileProblem with
+    // openProblem when the file cannot be opened for writing; its contents are untouched then.
+    TEPDFileUpdate(const std::string& fileName, TAppendOrErase mode, const char* openProblem) : fTarget(fileName)
+    {
+        NoteWhatIsThere();
+        if (mode == kErase)
+            OpenToReplace();
+        else
+            OpenToAppend();
+        if (!fFile)
+            throw EFileProblem(openProblem);
+    }
+
+    // Errors are ignored here: the failure that led to the undoing is already being reported.
+    ~TEPDFileUpdate()
+    {
+        // Closed first, since some platforms neither cut nor remove an open file.
+        if (fFile)
+            std::fclose(fFile);
+        std::error_code ignored;
+        switch (fUndo) {
+        case TUndo::kNothing: break;
+        case TUndo::kCutBack: std::filesystem::resize_file(fTarget, fOldSize, ignored); break;
+        case TUndo::kRemoveTarget: std::filesystem::remove(fTarget, ignored); break;
+        case TUndo::kRemoveSideFile: std::filesystem::remove(fSideFile, ignored); break;
+        }
+    }
+
+    TEPDFileUpdate(const TEPDFileUpdate&) = delete;
+    TEPDFileUpdate& operator=(const TEPDFileUpdate&) = delete;
+
+    // The open stream, until Commit().
+    std::FILE* File() const { return fFile; }
+
+    // A short write is remembered and makes Commit() fail.
+    void Write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), fFile) != text.size())
+            fWriteFailed = true;
+    }
+
+    // Closes the file and makes the write final; False when any part of it failed. To be called
+    // once.
+    bool Commit()
+    {
+        // The error flag is read before the close, as a stream may not be used after fclose().
+        // The close has a result of its own because the data is buffered and a full disk may show
+        // up only there.
+        const bool streamFailed = fWriteFailed || std::ferror(fFile) != 0;
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr;
+        if (streamFailed || !closed)
+            return false;
+        if (fUndo == TUndo::kRemoveSideFile) {
+            std::error_code error;
+            std::filesystem::rename(fSideFile, fTarget, error);
+            if (error)
+                return false;
+        }
+        fUndo = TUndo::kNothing;
+        return true;
+    }
+
+private:
+    enum class TUndo { kNothing, kCutBack, kRemoveTarget, kRemoveSideFile };
+
+    void NoteWhatIsThere()
+    {
+        std::error_code error;
+        // Asked without following links, so a link to a missing file is not taken for a free name
+        // and removed later.
+        if (std::filesystem::symlink_status(fTarget, error).type() == std::filesystem::file_type::not_found) {
+            fUndo = TUndo::kRemoveTarget;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(fTarget, error))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(fTarget, error);
+        if (error)
+            return;
+        fOldSize = size;
+        fUndo = TUndo::kCutBack;
+    }
+
+    void OpenToAppend()
+    {
+        const bool unfinished = LastLineIsUnfinished();
+        // Append mode creates a missing file as well.
+        fFile = std::fopen(fTarget.string().c_str(), "ab");
+        if (fFile && unfinished)
+            Write("\n");
+    }
+
+    // True when the file's last byte is not a line feed, so that the next position would be glued
+    // to its last line. A file that cannot be read is taken as finished.
+    bool LastLineIsUnfinished() const
+    {
+        if (fOldSize == 0)
+            return false;
+        std::FILE* in = std::fopen(fTarget.string().c_str(), "rb");
+        if (!in)
+            return false;
+        const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+        std::fclose(in);
+        return last != EOF && last != '\n';
+    }
+
+    void OpenToReplace()
+    {
+        if (fOldSize == 0) {
+            fFile = std::fopen(fTarget.string().c_str(), "wb");
+            return;
+        }
+        // The rename at the end could replace a write-protected file, so the right to write to it
+        // is tested here. Append mode leaves the contents alone.
+        std::FILE* probe = std::fopen(fTarget.string().c_str(), "ab");
+        if (!probe)
+            return;
+        std::fclose(probe);
+        // The file behind a link is replaced, not the link.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(fTarget, error);
+        if (!error)
+            fTarget = resolved;
+        OpenSideFile();
+        if (fFile)
+            return;
+        // The folder takes no new file: the old contents are overwritten in place and cannot be
+        // put back.
+        fUndo = TUndo::kNothing;
+        fFile = std::fopen(fTarget.string().c_str(), "wb");
+    }
+
+    // Makes the new file beside the old one, where a rename can put it in place. "x" refuses a
+    // name that is taken, so no other file is overwritten.
+    void OpenSideFile()
+    {
+        for (int attempt = 1; !fFile && attempt <= kSideFileAttempts; ++attempt) {
+            fSideFile = fTarget;
+            fSideFile += ".new" + std::to_string(attempt);
+            fFile = std::fopen(fSideFile.string().c_str(), "wbx");
+        }
+        if (!fFile)
+            return;
+        fUndo = TUndo::kRemoveSideFile;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(fTarget, error);
+        if (!error)
+            std::filesystem::permissions(fSideFile, old.permissions(), error);
+    }
+
+    std::filesystem::path fTarget;
+    std::filesystem::path fSideFile;
+    std::uintmax_t fOldSize = 0;   // 0 also for a missing file and for one that is not regular
+    TUndo fUndo = TUndo::kNothing;
+    std::FILE* fFile = nullptr;
+    bool fWriteFailed = false;
+};
+
 } // namespace
 
 // Compares with the last position added by hand only, so it stops an immediate repeat but not a
 // position added again after another one. Emptying or changing the file and starting a batch
-// export clear that memory.
+// export clear that memory. A failed addition is taken out of the file again, so that a retry
+// starts on a line of its own.
 void TEbookWindow::AddCurrentPositionToTheEPDFile()
 {
     const std::string epd = fParser->GetEPDString();
@@ -63,21 +233,9 @@
         ShowModalMessage("This position has already been added.");
         return;
     }
-    const std::string& file = gPreferences.EPDFileName;
-    // Append mode creates a missing file as well, so the "wb" try is reached only after the append
-    // open has failed.
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    if (!out)
-        out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        throw EFileProblem(kEPDWriteProblem);
-    const std::string line = EPDLine(epd);
-    // Both results are kept because the data is buffered and a full disk may show up only at the
-    // close. The close is a statement of its own, so the handle is given back after a short write
-    // too.
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
+    TEPDFileUpdate update(gPreferences.EPDFileName, kAppend, kEPDWriteProblem);
+    update.Write(EPDLine(epd));
+    if (!update.Commit())
         throw EFileProblem(kEPDWriteProblem);
     // Remembered only after a successful write and close; set earlier, it would make a retry after
     // a failure answer that the position had already been added.
@@ -126,17 +284,13 @@
         // memory.
         const bool readOnly = BookOpenedReadOnly();
         const std::string& fileName = gPreferences.EPDFileName;
-        std::FILE* file = std::fopen(fileName.c_str(), gPreferences.EPDBatchExportAppendOrErase == kErase ? "wb" : "ab");
-        if (!file)
-            file = std::fopen(fileName.c_str(), "wb");
-        if (!file)
-            throw EFileProblem(kExportOpenProblem);
-        // Closes the file when an exception leaves the block. The normal path releases it below,
-        // because there the result of the close must be checked.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-        fEPDFile = file;
-        // Nulls the member on every way out. On an exception it runs before closer, being declared
-        // later, so fEPDFile does not point to a closed stream.
+        // Closes the file and undoes the export when an exception leaves the block. The normal
+        // path commits it below.
+        TEPDFileUpdate update(fileName, gPreferences.EPDBatchExportAppendOrErase == kErase ? kErase : kAppend,
+                              kExportOpenProblem);
+        fEPDFile = update.File();
+        // Nulls the member on every way out. On an exception it runs before the destructor of
+        // update, being declared later, so fEPDFile does not point to a closed stream.
         struct Detach {
             std::FILE*& file;
             ~Detach() { file = nullptr; }
@@ -155,7 +309,7 @@
             // the window's own node array, depth and counter by way of these arguments, so the
             // counter is reset once above and not for each walk.
             TEPDBatchExporter exporter(*fBook, *fParser, *fPositionInformation, fBBNodeArray, fBBDepth,
-                                       fBBSolvedPositions, *fWalkWrites, readOnly, file, options);
+                                       fBBSolvedPositions, *fWalkWrites, readOnly, update.File(), options);
             exporter.Message = [this](const std::string& text) { WalkMessage(text); };
             // BatchEPDExport() and BatchEPDExportDoANode() reach the local exporter through this
             // member. The guard nulls it when the lambda ends, so a later call meets their
@@ -175,12 +329,10 @@
             writeFailed = exporter.WriteFailed();
         };
         RunWithProgressDialog(dialog, kClosingPauseMilliseconds, walks);
-        // A full disk or a lost device is named rather than passed over.
-        const bool streamFailed = std::ferror(file) != 0;
-        // The error flag is read before this line, as a stream may not be used after fclose().
-        // release() takes the file from the guard, which would otherwise close it a second time.
-        const bool closed = std::fclose(closer.release()) == 0;
-        if (writeFailed || streamFailed || !closed)
+        // An export that the user stopped comes here too, and the lines it wrote are kept. A full
+        // disk or a lost device is named rather than passed over, and update then undoes the
+        // export.
+        if (writeFailed || !update.Commit())
             throw EFileProblem(kEPDWriteProblem);
     });
 }
